The name-data windows ask for their designed Kai typeface by one name only, 楷体. On a system that offers a Kai font only under another name, such as KaiTi, STKaiti or Kaiti SC, Qt may not find it and picks an unrelated font, so these controls lose their designed look. When 楷体 is unavailable, they should use a Kai font known by one of its other common names. Where 楷体 is installed it must stay the first choice. Sizes, boldness, positions and controls without a designed face must stay as they are.

For a control whose table entry has a face, apply builds a QFont from that single name, sets the point size and bold flag, and hands the font to the widget. The only face constant I have here is kai, which is 楷体. The font request therefore carries exactly one family, and everything depends on the font system recognising that one Chinese name.

That is fragile, because the same style of font goes by several names. A system may register it as KaiTi, the older variants carry a GB2312 suffix, and other platforms use STKaiti or Kaiti SC. If 楷体 does not match, Qt substitutes a family of its own choosing, which is probably a plain sans-serif face. Nothing fails visibly in code. The heading simply appears in the wrong typeface, inside a rectangle that was sized for the designed one.

Qt already has the right mechanism: QFont::setFamilies takes an ordered list and the font matcher works through it. I prefer that to querying QFontDatabase and picking one installed family myself. A query would repeat work that Qt does anyway, and it would have to guess how each platform reports localised family names. I also don't want to change the kai constant to another name, because that would only move the problem to the systems where 楷体 is the name that works.

The alternative names belong next to kai, since they are design data like the face itself. I keep them in a small table that maps a face to its stand-ins, so the Control struct and the control tables need no new field. The struct is declared in the header, which other files include, so leaving it alone is worth a short lookup. The lookup compares the names as text, so it does not depend on two tables sharing the same literal pointer. A face without an entry gets a list holding only itself, which is the request it makes today.

Take Label1 of promptControls, which has the face kai, 21.75 points and bold. Today its font asks for the list 楷体 alone. With the change it asks for 楷体, KaiTi, 楷体_GB2312, KaiTi_GB2312, STKaiti and Kaiti SC, in that order, still at 21.75 points and bold. On a machine that has only STKaiti, the present request finds nothing suitable, while the new one reaches the fifth name and gets a Kai font. The label's rectangle comes from the same setGeometry call as before, so the 7575 by 615 twips still become 505 by 41 pixels.

I keep constructing the QFont from the face name and call setFamilies afterwards, rather than starting from a default QFont. A default-constructed font copies the application font, which could bring in attributes such as italics that the present construction does not. Because the designed face is first in the list, family() still reports 楷体. Controls with a null face never enter that branch, so they go on inheriting their font.

There are two side effects. Code that compares a whole QFont or reads families() will see six entries where there was one; I expect nothing does this, but it is worth a search. Also, if 楷体 is installed but lacks a character, Qt may now take that glyph from one of the stand-ins before its general fallback, which should suit the design better. The call needs Qt 5.13 or newer. The header already relies on std::span and therefore on C++20, so the Qt version is probably recent enough, but the build configuration should confirm it.

A test should apply the prompt design to a widget with a child named Label1, then check that the child's families() starts with 楷体 and continues with the stand-ins in order. It should also check the 21.75 points, the bold flag and the geometry. A second child whose entry has a null face should keep its inherited families. None of these checks needs a particular font to be installed, because they read the request and not the font that Qt resolves.

@@ -4,10 +4,13 @@
  * finds each listed control by objectName under the window, sets its font when the table names a
  * face, and places it in pixels. designed returns one control's pixel rectangle for code that
  * places a control again later. The loading and reloading windows share one control table.
+ * A face named by the tables is requested together with its stand-ins, the other family names that
+ * are tried in order where the system lacks the face itself.
  */
 #include "gui/names/design.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 
@@ -18,6 +21,26 @@
 // Controls with a null face keep the font they inherit, and their points and bold values go
 // unused.
 constexpr const char16_t* kai = u"楷体";
+
+// Other family names under which a system may offer a Kai font, in the order they are tried.
+constexpr const char16_t* kaiStandIns[] = {
+    u"KaiTi",
+    u"楷体_GB2312",
+    u"KaiTi_GB2312",
+    u"STKaiti",
+    u"Kaiti SC",
+};
+
+// A face of the control tables with the families that may stand in for it.
+struct StandIns
+{
+    const char16_t* face;
+    std::span<const char16_t* const> families;
+};
+
+constexpr StandIns standIns[] = {
+    {kai, kaiStandIns},
+};
 
 const Control promptControls[] = {
     {u"Label1", 720, 360, 7575, 615, kai, 21.75, true},
@@ -75,6 +98,21 @@
     return QString::fromUtf16(s);
 }
 
+// Lists the families to request for a face: the face itself first, then its stand-ins. A face
+// without stand-ins gives a list of just itself.
+QStringList familiesFor(const char16_t* face)
+{
+    const QString wanted = text(face);
+    QStringList families{wanted};
+    for (const StandIns& s : standIns) {
+        if (wanted != text(s.face))
+            continue;
+        for (const char16_t* family : s.families)
+            families.append(text(family));
+    }
+    return families;
+}
+
 } // namespace
 
 const Window prompt{u"请先导入基础数据", 9015, 4065, promptControls};
@@ -110,6 +148,8 @@
             continue;
         if (c.face) {
             QFont f(text(c.face));
+            // The designed face stays first, so the stand-ins only serve where it is missing.
+            f.setFamilies(familiesFor(c.face));
             f.setPointSizeF(c.points);
             f.setBold(c.bold);
             w->setFont(f);
